The scripted engine in the host tests notes which identity and token a run gets, but not the options it runs with. A run that ignored the user's IPv6 choice would therefore pass. The tests should pin that choice wherever a run begins: a start that names it or leaves it to the stored setting, a restart by the supervision, a restore at launch, and a wake after a restore while asleep. They should also show that the setting cannot change while a run is requested, and that a run gets the returned run ID and the requested scope.

The fake engine is the place where these tests learn what a run really received. At present `Run` pushes `env.Identity` into `runs` and `env.DeviceToken` into `tokens`, and that is all it keeps. `exit::RunEnvironment` also carries `EnableIPv6`, `RunID` and `Scope`, and the fake drops those three fields. A test can therefore say who ran, but not how the run was configured.

IPv6 is the field that matters most, because it is a choice of the user that has to travel. A start may name it or leave it open, the store keeps it, and later runs that no user command starts must pick it up again. If the host lost it on one of these paths, the run would still report ready, with the right key and the right token. The present checks on a run would accept that.

The supervision test shows the gap well. Its loop over `engine_->runs` compares only `run.Key` with `key()`. Suppose the first run gets `EnableIPv6` true and the two restarts get false: today the loop passes, since all three keys are equal. Once the loop also expects `run.EnableIPv6`, the second and third records fail. That is the mistake I want to catch, because a restart has no caller who could repeat the option.

The first decision is how the fake should remember more. I could add further vectors beside `tokens`, but the comment there already has to explain that equal indexes in two vectors describe one run, and five parallel vectors would make that worse. One vector of a small `runRecord` states the relation in the type. `runs.size()` keeps its meaning as the number of runs started, so code that only counts runs needs no change.

I also considered storing the whole `RunEnvironment`. It holds shared pointers to the network path and to the change mailbox, so the record would keep both alive after the run has ended. A test double should not extend the lifetime of what the runtime lends to a run. Copying five plain fields avoids this, and it also shows which parts of the environment the tests look at.

The push stays at the top of `Run`, under the engine's lock and before any ending code is considered. That order matters, because a run that fails at once must still be counted. It also means that the options of a failing run are on record, which the supervision case relies on: its first two runs end with a code, and their options are just as interesting as those of the run that stays ready.

For starts by command I want a table over two inputs, the stored setting and the value asked for. Four rows are enough: both stored values with no request, and each stored value against the opposite request. With stored true and `std::nullopt`, the engine should see true. With stored true and an explicit false, it should see false. A host that treated an explicit false like an absent value would fail the last row, and this is an easy mistake to make with an `std::optional<bool>`.

Each row also reads `stored().EnableIPv6` after the start and expects the same value that the run got. That ties the explicit choice to the stored one, which the later automatic runs depend on. I infer that `startWithPreferences` writes the choice down, since the program describes recovery as restarting a wanted exit with its stored options. An explicit choice that was not stored would be forgotten at the first restart.

While the run of a row is requested, the table asks `setIPv6` for the opposite value and expects an error, and then reads the store again to see that nothing has moved. The host's interface says that the store refuses this change while a run is requested. I do not pin the particular error, because I have no firm basis for its code and the refusal is what counts here. The stop at the end of the row clears the request, so `setIPv6` at the top of the next row must succeed. The table thus covers the refusal and the permission alike.

The rows share one host and one engine, so the engine's record grows by one entry per row. I compare the whole list of options with an expected list that grows in step, instead of looking at the last entry. After the second row the list has to be false, true. A surplus run between two rows would then fail the comparison as well. The list comes from a helper that takes the engine's lock, because runs are appended on another thread.

The restore table needs the option too, because it covers two more ways into a run. The start before the simulated close now passes `r.enableIPv6` in place of `std::nullopt`. After the close a fresh engine and a fresh host take over, so the value can reach the restored run only through the store. For the first row the list must hold a single true. For the row that is asleep during the restore, it must hold a single true after the wake, although `wantRuns` is 0 at the earlier check.

Expecting true everywhere in that table would not notice a restore that always switches IPv6 on, so I add a row that resumes with the option off. It comes after rows that asked for true, so its explicit false probably replaces a stored true, given that the same account signs in for every row. The row that does not resume expects an empty list, which follows from its `wantRuns` of 0. The expected length is 1 for the suspended row and `wantRuns` for the others.

The test about the stored identity and the device token is the natural home for the remaining two fields. It throws away the result of the start today, beyond asking whether it was ok. `startWithPreferences` returns the run ID, so I keep the result and compare it with the recorded `RunID`. The scope must equal `exit::kScopePlatformPool`, which is the same text the start passes. With no IPv6 choice after a first sign-in, `EnableIPv6` should be off. The key, device and token checks stay as they are and only read through the record.

None of this needs new sleeps or new synchronisation. The engine records before it reports ready, so once `waitState(exit::kStateReady)` holds, the entry of that run is present. The supervision loop runs with the engine's lock held, so it reads the fields directly and must not call the helper, which would take the same mutex a second time. What I still have to confirm by running the suite is the storing of explicit choices, since several of the new expectations rest on it.

@@ -44,13 +44,12 @@
 // ends at once with `endCode`.
 class fakeEngine : public exit::Engine {
  public:
-  // Records the identity and token first, so a run that fails at once is still counted. An ending
+  // Records the run's environment first, so a run that fails at once is still counted. An ending
   // code returns before any update, so such a run does not report ready.
   Error Run(const Ctx& ctx, const exit::RunEnvironment& env, const std::function<void(const exit::Update&)>& update) override {
     {
       std::lock_guard<std::mutex> lock(mu);
-      runs.push_back(env.Identity);
-      tokens.push_back(env.DeviceToken);
+      runs.push_back({env.Identity, env.DeviceToken, env.RunID, env.Scope, env.EnableIPv6});
     }
     // Read without `mu`, so a test sets endCode while no run is active. The queue below is read
     // under the lock and takes precedence.
@@ -83,10 +82,18 @@
   std::string endCode;
   std::deque<std::string> endCodes;  // the ends of the next runs, before endCode
   std::mutex mu;
-  // Filled together with tokens under one lock, so the same index in both describes one run and
-  // the size is the number of runs started.
-  std::vector<exit::DeviceIdentity> runs;
-  std::vector<std::string> tokens;
+  // What one run was given. The environment's network path and change mailbox are left out, so
+  // the record does not keep them alive after the run.
+  struct runRecord {
+    exit::DeviceIdentity Identity;
+    std::string DeviceToken;
+    std::string RunID;
+    std::string Scope;
+    bool EnableIPv6 = false;
+  };
+  // One entry per run in the order of their starts, so the size is the number of runs started.
+  // Guarded by `mu`.
+  std::vector<runRecord> runs;
 };
 
 // Opened in binary so that comparisons see the exact bytes on disk. A file that cannot be opened
@@ -532,14 +539,60 @@
 
 TEST_F(HostTest, ARunUsesTheStoredIdentityAndItsDeviceToken) {
   ASSERT_TRUE(host_->login(ctx_, request()).ok());
-  ASSERT_TRUE(host_->startWithPreferences(ctx_, "platform_pool", false, std::nullopt).ok());
+  auto runID = host_->startWithPreferences(ctx_, "platform_pool", false, std::nullopt);
+  ASSERT_TRUE(runID.ok()) << runID.error().message();
   ASSERT_TRUE(waitState(exit::kStateReady));
-  // The engine appends on its own thread, so the lock is held while the vectors are read.
+  // The engine appends on its own thread, so the lock is held while the record is read.
   std::lock_guard<std::mutex> lock(engine_->mu);
   ASSERT_EQ(engine_->runs.size(), 1u);
-  EXPECT_EQ(engine_->runs[0].Key, key());
-  EXPECT_EQ(engine_->runs[0].DeviceID, "device-1");
-  EXPECT_EQ(engine_->tokens[0], "sstp-1");
+  const fakeEngine::runRecord& run = engine_->runs[0];
+  EXPECT_EQ(run.Identity.Key, key());
+  EXPECT_EQ(run.Identity.DeviceID, "device-1");
+  EXPECT_EQ(run.DeviceToken, "sstp-1");
+  // The caller's run ID names the run that the engine serves.
+  EXPECT_EQ(run.RunID, *runID);
+  EXPECT_EQ(run.Scope, exit::kScopePlatformPool);
+  EXPECT_FALSE(run.EnableIPv6);  // off until the user chooses it
+}
+
+// The IPv6 option of each run the engine started, oldest first. Takes the engine's lock, so the
+// caller must not hold it.
+std::vector<bool> ipv6OfRuns(fakeEngine& engine) {
+  std::lock_guard<std::mutex> lock(engine.mu);
+  std::vector<bool> options;
+  for (const fakeEngine::runRecord& run : engine.runs) options.push_back(run.EnableIPv6);
+  return options;
+}
+
+// A start that names no IPv6 choice uses the stored one; a start that names one uses and stores
+// it. The setting itself can change only between runs.
+TEST_F(HostTest, StartIPv6PreferenceTable) {
+  ASSERT_TRUE(host_->login(ctx_, request()).ok());
+  struct row {
+    const char* name;
+    bool stored;
+    std::optional<bool> asked;
+    bool want;  // for the run and for the store after the start
+  } rows[] = {
+      {"stored off, none asked", false, std::nullopt, false},
+      {"stored on, none asked", true, std::nullopt, true},
+      {"stored off, asked on", false, true, true},
+      {"stored on, asked off", true, false, false},
+  };
+  std::vector<bool> wantRuns;  // grows by one run per row
+  for (const row& r : rows) {
+    // Succeeds in the later rows because the stop below cleared the request.
+    ASSERT_FALSE(host_->setIPv6(ctx_, r.stored)) << r.name;
+    ASSERT_TRUE(host_->startWithPreferences(ctx_, "platform_pool", false, r.asked).ok()) << r.name;
+    ASSERT_TRUE(waitState(exit::kStateReady)) << r.name;
+    wantRuns.push_back(r.want);
+    EXPECT_EQ(ipv6OfRuns(*engine_), wantRuns) << r.name;
+    EXPECT_EQ(stored().EnableIPv6, r.want) << r.name;
+    // Refused while the run is requested, and the refusal leaves the stored value alone.
+    EXPECT_TRUE(host_->setIPv6(ctx_, !r.want)) << r.name;
+    EXPECT_EQ(stored().EnableIPv6, r.want) << r.name;
+    ASSERT_FALSE(host_->stop(ctx_)) << r.name;
+  }
 }
 
 
@@ -576,7 +629,12 @@
   EXPECT_TRUE(host_->wanted());
   EXPECT_TRUE(stored().Requested);
   std::lock_guard<std::mutex> lock(engine_->mu);
-  for (const exit::DeviceIdentity& run : engine_->runs) EXPECT_EQ(run.Key, key());
+  // The start asked for IPv6. The restarts have only the stored options to go by and must not
+  // lose it.
+  for (const fakeEngine::runRecord& run : engine_->runs) {
+    EXPECT_EQ(run.Identity.Key, key());
+    EXPECT_TRUE(run.EnableIPv6);
+  }
 }
 
 TEST_F(HostTest, SupervisionGivesUpOnAFailureThatNeedsTheUser) {
@@ -623,12 +681,14 @@
     const char* name;
     bool resumeOnLaunch;
     bool suspended;
+    bool enableIPv6;  // asked for by the start before the program closes
     bool wantWanted;
     size_t wantRuns;  // right after restore
   } rows[] = {
-      {"requested and resuming", true, false, true, 1},
-      {"requested, not resuming", false, false, false, 0},
-      {"resuming while asleep: the wake starts it", true, true, true, 0},
+      {"requested and resuming", true, false, true, true, 1},
+      {"requested, not resuming", false, false, true, false, 0},
+      {"resuming while asleep: the wake starts it", true, true, true, true, 0},
+      {"resuming without IPv6", true, false, false, true, 1},
   };
   for (const row& r : rows) {
     // A new engine starts its run count at zero. The old host holds its own reference to the
@@ -636,7 +696,7 @@
     engine_ = std::make_shared<fakeEngine>();
     makeHost();
     ASSERT_TRUE(host_->login(ctx_, request()).ok()) << r.name;
-    ASSERT_TRUE(host_->startWithPreferences(ctx_, "platform_pool", r.resumeOnLaunch, std::nullopt).ok()) << r.name;
+    ASSERT_TRUE(host_->startWithPreferences(ctx_, "platform_pool", r.resumeOnLaunch, r.enableIPv6).ok()) << r.name;
     ASSERT_TRUE(waitState(exit::kStateReady)) << r.name;
     // The program closes while sharing and opens again.
     ASSERT_FALSE(host_->shutdown(Context::WithTimeout(ctx_, 3s), false)) << r.name;
@@ -659,6 +719,10 @@
       host_->notify("resumed");
       EXPECT_TRUE(waitState(exit::kStateReady)) << r.name;
     }
+    // The new host knows the choice only from the store. The suspended row has its one run by
+    // now, and a row without a run expects an empty list.
+    const size_t runs = r.suspended ? size_t{1} : r.wantRuns;
+    EXPECT_EQ(ipv6OfRuns(*engine_), std::vector<bool>(runs, r.enableIPv6)) << r.name;
   }
 }
 
